The scene field test repeats the same lookup of a component on a named object, and a missing object is dereferenced as null instead of failing a check. Write that lookup once, and make a missing object or component fail the test cleanly, so a broken scene load is easy to diagnose.

The scene test writes GameObject::Find(name)->GetComponent<T>() four times, for "menubg", "Loading", "dirt" and "music". GameObject::Find returns nullptr when no active object has the name, so each of these chains dereferences null if the object did not load. Only the MeshRenderer result is followed by ASSERT_NE, and that check comes too late for a missing object, because GetComponent has already been called on the null pointer. The TextMesh, ParticleSystem and AudioSource results are used with no check at all.

I put the lookup into the RenderSceneFieldsTest fixture as a small template, componentOn<T>(name), which returns nullptr when either the object or the component is missing. The test then asserts on each result before using it. I considered asserting inside the helper, but ASSERT_NE needs a function that returns void, and it would leave only the helper, not the test body. An EXPECT_NE in the helper would record the failure and still let the test go on to dereference null. Returning nullptr and asserting at the call keeps the ASSERT_NE(mr, nullptr) pattern that is already there.

Take the name "music". If the scene gives that object an AudioSource, both the present chain and the new helper return the same pointer, and the loop check sees true as before. If no object called "music" exists, the present line calls GetComponent on a null GameObject, which is undefined behaviour and probably crashes the test program. With the helper, src is nullptr, ASSERT_NE reports src by name, and the test stops there. An object "Loading" without a TextMesh goes the same way: today anchorKind() is called on null, and afterwards the assertion on text fails first.

The expectations on field values and play state keep their values and their order, so the test checks everything it does now plus three more non-null conditions. The helper stays in this fixture because it serves only this test's lookups by name. It needs no test of its own, since the scene test uses it for four component types.

@@ -106,7 +106,15 @@
 
 using namespace engine;
 
-class RenderSceneFieldsTest : public enginetest::EngineFixture {};
+class RenderSceneFieldsTest : public enginetest::EngineFixture {
+ protected:
+  // The T on the active object called `name`, or nullptr when the object or the component is missing.
+  template <class T>
+  T* componentOn(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+};
 
 TEST_F(RenderSceneFieldsTest, SceneFilesSetRenderAndAudioComponentsByFieldName) {
   loadScene(R"({"objects": [
@@ -123,21 +131,25 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->fieldOfView, 40);
   EXPECT_EQ(cam->rect, (Rect{0, 0, 0.5f, 1}));
-  auto* mr = GameObject::Find("menubg")->GetComponent<MeshRenderer>();
+  auto* mr = componentOn<MeshRenderer>("menubg");
   ASSERT_NE(mr, nullptr);
   // The text "quad" from the scene has been turned into the primitive it names.
   EXPECT_EQ(mr->primitive(), PrimitiveMesh::Quad);
   EXPECT_EQ(mr->material.color, (Color{1, 0, 0, 0.5f}));
   EXPECT_FALSE(mr->castShadows);
-  EXPECT_EQ(GameObject::Find("Loading")->GetComponent<TextMesh>()->anchorKind(), TextAnchor::MiddleCenter);
-  auto* ps = GameObject::Find("dirt")->GetComponent<ParticleSystem>();
+  auto* text = componentOn<TextMesh>("Loading");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->anchorKind(), TextAnchor::MiddleCenter);
+  auto* ps = componentOn<ParticleSystem>("dirt");
+  ASSERT_NE(ps, nullptr);
   // `playOnAwake` is false in the scene, so nothing plays until Play is called.
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
-  auto* src = GameObject::Find("music")->GetComponent<AudioSource>();
+  auto* src = componentOn<AudioSource>("music");
+  ASSERT_NE(src, nullptr);
   EXPECT_TRUE(src->loop);
   EXPECT_EQ(src->volume, 0.25f);
 }
